The pictures folder a player sets in user-dirs.dirs is honoured only when the line is written in one exact form. An indented line, blanks around the equals sign, a comment after the closing quote or a backslash escape in the path makes the share sheet pass over it. The first of several assignments wins, `$HOMEWORK` is read as `$HOME`, and a home folder spelled another way is not recognised as switched off. Please read these cases as xdg-user-dirs means them, so that pictures land where the player keeps them. Unquoted values should keep working.

`XdgPicturesDir` recognises an assignment by comparing the start of the line with the literal `XDG_PICTURES_DIR=`. That fits the line xdg-user-dirs generates, but the file is also meant to be edited by the player, and it is shell syntax. A single space before the name, or one before the equals sign, makes the comparison fail, and the line is skipped as if it assigned something else.

The quotes are the next weak point. They are removed only when the value both starts and ends with a quote character. If anything that does not itself end in a quote character follows the closing quote, both quotes stay. The value then starts with a quote rather than with `$HOME` or a slash, so the function returns an empty string. `Folder()` reacts by trying `Pictures` under the home folder and then the cache folder. No failure is reported, and the picture simply goes somewhere the player did not choose.

Take a home folder of `/home/player` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # photos`. Today the value ends in the letter s, so the quotes are kept, neither branch accepts the value, and the result is empty. With the new reading, the quoted text ends at its closing quote, the comment is ignored, and the result is `/home/player/Bilder`. When that folder exists, `Folder()` returns it.

Escapes fail in a different way. Inside double quotes a backslash protects the next character, which is how a folder name can contain a quote or a dollar sign. The present code copies the backslashes into the path. For `"/data/Art \"new\""` it yields a name with two backslashes in it, which is most likely no folder at all. The new reading gives `/data/Art "new"`, the name the player meant.

The order of the steps matters here. I have to look for `$HOME` before I remove any backslashes, because `"\$HOME/x"` names a literal dollar sign and must not be expanded. It must not be accepted as a path either, since it is relative. Looking at the raw text first also means that the home path itself never goes through the unescaping, so a home folder with a backslash in its name stays intact. What remains after `$HOME` then has to be empty or start with a slash. That condition also settles `$HOMEWORK/x`, which today becomes `/home/playerWORK/x` and is refused from now on.

I put this into one helper, `PathOfValue`, which returns the absolute path or an empty string. Patching the existing conditions would be shorter, for example by trimming trailing blanks before the quote check, but a trailing comment or an escaped quote would still defeat it. Scanning to the first unescaped quote handles those cases with one rule. Regular expressions would also work, but they are a heavy dependency for one line format, and the comment in `Share` already says that the browser build links this file and should stay small.

Values without quotes need care, because they work today. `XDG_PICTURES_DIR=/data/My Pictures` is accepted with its space, although a shell would split it there. I keep taking such text as it stands, backslashes included, so nobody who relies on that form loses their folder. A quote that is never closed is refused, as it is now. One quoted form does change: an unescaped quote in the middle of a quoted value now ends it, whereas today it becomes part of the name.

Repeated assignments are the remaining parsing question. The loop returns at the first matching line, even when that line holds a relative path and a good line follows. In a shell file the later assignment replaces the earlier one, and a player who appends a line at the end expects it to count. I therefore remember each usable path and let the last one win, while an unusable line is passed over. With `"$HOME/Pictures"` followed by `"/data/Photos"`, the function gives `/home/player/Pictures` today and `/data/Photos` afterwards.

The rule for a switched-off folder needs to move. At present it is a string comparison between the trimmed value and `home`. If `HOME` is `/home/player/`, the value `$HOME` is trimmed to `/home/player` and no longer equals `home`, so pictures would be dropped straight into the home folder. The same happens when the value reaches the home folder through a symbolic link. Comparing the folders themselves with `fs::equivalent` answers the real question, and `Share` already uses that call.

That check belongs in `Folder()`, next to `IsFolder`, because it looks at the disk and not at the text. `XdgPicturesDir` can then simply report what the file says. It also combines well with the last-wins rule: a final line naming the home folder replaces an earlier real folder, and `Folder()` then treats the setting as switched off. If the comparison fails with an error, for instance because the home folder does not exist, it counts as a different folder, so an existing pictures folder is still used. After a switched-off setting, `Pictures` under the home folder is still tried, which is what the existing test expects.

Little else has to change. The two small text helpers take `std::string_view`, so that header is included explicitly. The views point into `line`, which lives through each pass of the loop, and the result is copied into a `std::string` before the next line is read. The trimming of trailing slashes stays, but it runs once on the chosen path. The fallback order and the folder override are unaffected.

The tests should use a temporary home folder with real folders in it, because without an override `Folder()` only returns what exists. I would pin an indented line with blanks around the equals sign, a comment after the closing quote, an escaped quote in a folder name, two assignments with different folders, and a relative line after a good one. `$HOMEWORK` deserves a case where a folder with the glued name really exists, since otherwise it passes today as well. For the switched-off rule, a `HOME` ending in a slash and a symbolic link to the home folder cover the new comparison. An unquoted path with a space guards the form that must keep working.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -18,38 +19,78 @@
 
 namespace fs = std::filesystem;
 
+// The text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Moves text past prefix; false, with text as it was, when it does not start with it.
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string Home() {
     const char* home = std::getenv("HOME");
     return home && home[0] == '/' ? home : "";
 }
 
-// XDG_PICTURES_DIR as xdg-user-dirs writes it: XDG_PICTURES_DIR="$HOME/Pictures" or an
-// absolute path. A value equal to $HOME means the folder is switched off.
+// The absolute path a value of user-dirs.dirs stands for ("$HOME/Pictures" or "/data/Pictures"),
+// empty when it is none. Quoted text ends at its closing quote, and a backslash in it stands for
+// the character after it; text without quotes is taken as it stands.
+std::string PathOfValue(std::string_view value, const std::string& home) {
+    const bool quoted = Take(value, "\"");
+    const bool underHome = Take(value, "$HOME");
+    std::string rest;
+    if (quoted) {
+        std::size_t i = 0;
+        for (; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            rest += value[i];
+        }
+        if (i == value.size()) return ""; // the quote is never closed
+    } else {
+        rest = value;
+    }
+    // "$HOMEWORK" is another variable, and a relative path is not allowed.
+    if (!rest.starts_with('/') && !(underHome && rest.empty())) return "";
+    return underHome ? home + rest : rest;
+}
+
+// The folder user-dirs.dirs assigns to XDG_PICTURES_DIR, empty when there is none. The file is
+// shell text, so a later assignment replaces an earlier one; unusable ones are passed over.
 std::string XdgPicturesDir(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const fs::path file = config && config[0] == '/' ? fs::path(config) / "user-dirs.dirs"
                                                      : fs::path(home) / ".config" / "user-dirs.dirs";
     const std::string text = ReadAllText(file.string()).value_or("");
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
+    std::string folder;
     for (std::size_t at = 0; NextLine(text, at, line);) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            return "";
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        return value == home ? "" : value;
+        std::string_view value = SkipBlanks(line);
+        if (!Take(value, "XDG_PICTURES_DIR")) continue;
+        value = SkipBlanks(value);
+        if (!Take(value, "=")) continue;
+        const std::string path = PathOfValue(SkipBlanks(value), home);
+        if (!path.empty()) folder = path;
     }
-    return "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether two paths lead to the same folder, however they are spelled.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 } // namespace
@@ -58,7 +99,8 @@
     if (!folderOverride.empty()) return folderOverride;
     const std::string home = Home();
     if (!home.empty()) {
-        if (const std::string xdg = XdgPicturesDir(home); IsFolder(xdg)) return xdg;
+        // Naming the home folder itself means that the pictures folder is switched off.
+        if (const std::string xdg = XdgPicturesDir(home); IsFolder(xdg) && !IsSameFolder(xdg, home)) return xdg;
         if (const std::string pictures = home + "/Pictures"; IsFolder(pictures)) return pictures;
     }
     return Platform::CacheFolder();
